The rules that decide whether a trap binding was received whole are spread over two functions. The loop in trap_decode() checks the head and the name, while vb_length() checks the value and signals failure with a length of 0. The same "reaches beyond" report is written out three times. Anyone changing how a binding is measured has to keep all of this in step. We want one place that measures a binding and decides whether it can be used, with the loop left to walk and dispatch. Decoded traps and debug log texts must stay exactly as they are.

The loop in trap_decode() does two jobs today. It walks the payload and hands each binding to a handler, but it also does the first half of measuring. It tests pos + VB_HEAD_SIZE against w.length, reads the type and the count, computes value_at, and tests value_at against w.length. Only then does it call vb_length(), which does the second half, for the value.

As a result, vb_length() is correct only because its caller has already done part of the work. It takes vbtype and value_at as parameters and computes value_at - pos without knowing whether the name was received. Nothing in its signature says so. Somebody who reads the function alone sees half of the rule, and somebody who reads the loop sees the other half.

The failure signal is the second awkward point. vb_length() returns 0 both for an unknown type and for a binding that reaches too far. It also uses a vblen of 0 internally: when the length word of a string or the first word of an OID value is missing, the case simply breaks, and the test vblen == 0 further down turns that into the report. A comment has to explain that 0 is free for this because a real binding has at least the 8 bytes of its head. That is correct, but it is a convention to remember rather than something the code states.

The third point is repetition. The message "vb[%d] reaches beyond the %d bytes received: no further bindings." stands twice in the loop and once in vb_length(), with the same arguments each time. All three copies mean the same thing, so they should be one.

I want a single function, vb_measure(), which takes the walk, the index and the position, and fills a small structure, VbExtent, with everything the loop needs afterwards: vbtype, count, prefix, value_at and vblen. It returns a bool. True means the whole binding lies within the received bytes, and false means the walk ends. The report moves to vb_beyond(), which writes the message and returns false, so a failed check becomes one return statement at the point where it fails.

A smaller option is to keep vb_length() and move only the message into a helper. That removes the repetition but leaves the bounds rule split and the 0 convention in place, and those two are what make the code hard to change. Another option is to move the head and name checks into vb_length() and return the type, count and value position through separate output parameters. That gives a long parameter list for values that belong together, so a structure is clearer.

Inside the switch, each case can now state only the size of the value, because the head and the name are common to every type. An INTEGER has size 4, a COUNTER64 has size 8, and VB_NULL and the exception types keep the initial 0. The sum vblen = value_at - pos + size is then formed once, after the switch. The present code repeats value_at - pos in every measured case, and its comments have to carry the 24 bytes of an example head and name through the arithmetic.

Take an INTEGER binding at position 20 whose name has four sub-identifiers. Today value_at is 20 + 8 + 16 = 44, and vb_length() returns 44 - 20 + 4 = 28. With 48 bytes received the binding just fits, since 20 + 28 is not greater than 48. With 47 bytes vb_length() reports and returns 0, and the loop breaks. Under the new code value_at is again 44, size is 4 and vblen is 28. The comparison is the same, so 48 bytes give true, while 47 bytes give the same report and false.

An OCTET_STRING with the same name and a length word of 5 exercises the padding. The present expression gives 24 + 4 + 5 + 3 = 36. The new one gives a value size of 4 + 5 + 3 = 12, and adding the 24 bytes of head and name gives 36 again. If only 46 bytes are received, the length word at position 44 is incomplete. Today vblen stays 0 and leads to the report at the end of the function; in the new code the case returns through vb_beyond() directly. The message and the end of the walk are the same.

The order of the checks is observable in the debug log, so I keep it. A binding with an unknown type whose name is cut short is reported today as reaching beyond the received bytes, because value_at is tested before the type is examined. Suppose the type is 99, the count is 4, the position is 20 and 40 bytes are received: value_at is 44, so the "unknown length" line never appears. vb_measure() must therefore test value_at before the switch, and a short comment there should say why.

Another order to keep is that the binding is measured before its name is turned into text. A name that is too long for OID_TEXT_MAX costs only that binding, because vblen is already known and the walk can step over it. The loop therefore calls vb_measure() first and oid_text() second, and passes count and prefix from the structure. Progress is still guaranteed as well: every measured binding includes its head, so processed and pos grow by at least 8 each time.

I leave the handlers alone. vb_number(), vb_string() and vb_oid() receive the index, the name and the measured values as separate arguments, and the loop can supply the same values from VbExtent. Handing them the whole structure might be tidier, but it would touch each body without making the bounds rule any clearer. In the loop, the variable that pointed at the binding goes away. The "before update" debug line still needs that address, so it is taken from pdu + pos before pos advances.

Nothing changes for the callers. trap_decode() keeps its signature, and trap_host.cpp passes a length of 0 when its own length is not positive, which has to keep working as it does today. VbExtent and the two functions stay in the unnamed namespace, so no header is affected. The comment at the top of the file names vb_length() as the function that measures, so it has to name vb_measure() instead.

Tests should pin the boundaries rather than the new names. For each type that carries a value, a PDU that ends exactly at the end of the binding should keep it, and one that is a byte shorter should drop it but keep the bindings before it. A string whose length word is incomplete, an OID value with an incomplete first word, and a VB_NULL binding followed by a normal one cover the other branches. An over-long name followed by a short one shows that stepping over still works. Existing unit tests probably cover several of these, which is worth checking before adding more.

@@ -1,6 +1,6 @@
 /*
  * Turns the payload of an AgentX Notify into a DecodedTrap. trap_decode() walks the bindings in
- * order: vb_length() first measures a binding and checks that it lies within the bytes received,
+ * order: vb_measure() first measures a binding and checks that it lies within the bytes received,
  * and only then do oid_text() and the vb_number(), vb_string() or vb_oid() handler read it,
  * without checks of their own. The uptime and the trap OID go to fields of their own, the
  * community is left out, and the other forwarded bindings are appended in order. A binding that
@@ -115,6 +115,15 @@
     uint64_t length; // bytes received
     uint8_t order;   // the PDU's byte order (agentx_order)
     DecodedTrap *trap;
+};
+
+// One binding as vb_measure() finds it: the fields of its head and where its parts lie.
+struct VbExtent {
+    uint16_t vbtype;   // type of the value
+    uint8_t count;     // sub-identifiers in the name
+    uint8_t prefix;    // prefix byte of the name
+    uint64_t value_at; // offset of the value in the PDU, just after the name
+    uint64_t vblen;    // bytes of the whole binding, padding included
 };
 
 void vb_number(const VbWalk &w, int index, const std::string &name, uint16_t vbtype,
@@ -206,61 +215,78 @@
     w.trap->bindings.push_back(std::move(b));
 }
 
-// Length of the binding at `pos` from its type, or 0 when it cannot be told
-// or would reach beyond the bytes received.
-uint64_t vb_length(const VbWalk &w, int index, uint64_t pos, uint16_t vbtype, uint64_t value_at)
-{
-    uint64_t vblen = 0;
-    switch (vbtype) {
+// Reports a binding that was not received whole. Always false, for vb_measure() to return.
+bool vb_beyond(const VbWalk &w, int index)
+{
+    proxy_debug("vb[%d] reaches beyond the %d bytes received: no further bindings.\n", index,
+                static_cast<int>(w.length));
+    return false;
+}
+
+// Measures the binding at `pos` into *vb and checks its head, name and value against the bytes
+// received. False, with the reason in the debug log, when it was not received whole or its type
+// has no known length; *vb is then not to be used.
+bool vb_measure(const VbWalk &w, int index, uint64_t pos, VbExtent *vb)
+{
+    // The head must be complete before the type, count and prefix in it are read.
+    if (pos + VB_HEAD_SIZE > w.length)
+        return vb_beyond(w, index);
+    const uint8_t *head = w.pdu + pos;
+    vb->vbtype = agentx16(head, w.order);
+    vb->count = head[4];
+    vb->prefix = head[5];
+    vb->value_at = pos + VB_HEAD_SIZE + 4 * static_cast<uint64_t>(vb->count);
+    // Tested before the type is looked at, so a name cut short is reported as such even when the
+    // type is unknown.
+    if (vb->value_at > w.length)
+        return vb_beyond(w, index);
+    uint64_t size = 0; // bytes of the value
+    switch (vb->vbtype) {
     case VB_INTEGER:
     case VB_COUNTER32:
     case VB_GAUGE32:
     case VB_TIMETICKS:
-        // value_at - pos is the head and the name: 8 + 4 * 4 = 24 bytes for a name of four
-        // sub-identifiers, so an INTEGER binding with that name takes 28.
-        vblen = value_at - pos + 4;
+        size = 4;
         break;
     case VB_OCTET_STRING:
     case VB_OPAQUE:
     case VB_IPADDRESS:
-        // The length word must itself have been received before it is read. Leaving vblen at 0
-        // leads to the "reaches beyond" report below.
-        if (value_at + 4 > w.length)
-            break;
+        // The length word must itself have been received before it is read.
+        if (vb->value_at + 4 > w.length)
+            return vb_beyond(w, index);
         {
-            uint64_t len = get_agentx32(w.pdu + value_at, w.order);
-            // The bytes are padded to a multiple of four. With a 24-byte head and name, 5 bytes of
-            // text need 3 of padding: 24 + 4 + 5 + 3 = 36. A length of 8 needs none, which the
-            // outer % 4 ensures.
-            vblen = value_at - pos + 4 + len + ((4 - len % 4) % 4);
+            uint64_t len = get_agentx32(w.pdu + vb->value_at, w.order);
+            // The bytes are padded to a multiple of four: 5 bytes of text need 3 of padding, so
+            // the value takes 4 + 5 + 3 = 12. A length of 8 needs none, which the outer % 4
+            // ensures.
+            size = 4 + len + ((4 - len % 4) % 4);
         }
         break;
     case VB_OID:
-        if (value_at + 4 > w.length)
-            break;
-        vblen = value_at - pos + 4 + 4 * static_cast<uint64_t>(w.pdu[value_at]);
+        if (vb->value_at + 4 > w.length)
+            return vb_beyond(w, index);
+        size = 4 + 4 * static_cast<uint64_t>(w.pdu[vb->value_at]);
         break;
     case VB_COUNTER64:
-        vblen = value_at - pos + 8;
+        size = 8;
         break;
     case VB_NULL:
     case VB_NO_SUCH_OBJECT:
     case VB_NO_SUCH_INSTANCE:
     case VB_END_OF_MIB_VIEW:
-        vblen = value_at - pos;
         break;
     default:
-        proxy_debug("vb[%d] vbtype [%d] of unknown length: no further bindings.\n", index, vbtype);
-        return 0;
-    }
-    // A measured binding has at least the 8 bytes of its head, so 0 is free to mean failure, and
-    // each step of the walk moves forward.
-    if (vblen == 0 || pos + vblen > w.length) {
-        proxy_debug("vb[%d] reaches beyond the %d bytes received: no further bindings.\n", index,
-                    static_cast<int>(w.length));
-        return 0;
-    }
-    return vblen;
+        proxy_debug("vb[%d] vbtype [%d] of unknown length: no further bindings.\n", index,
+                    vb->vbtype);
+        return false;
+    }
+    // value_at - pos is the head and the name: 8 + 4 * 4 = 24 bytes for a name of four
+    // sub-identifiers, so an INTEGER binding with that name takes 28. It is never less than the 8
+    // bytes of the head, so each step of the walk moves forward.
+    vb->vblen = vb->value_at - pos + size;
+    if (pos + vb->vblen > w.length)
+        return vb_beyond(w, index);
+    return true;
 }
 
 } // namespace
@@ -282,64 +308,50 @@
     // decides when to stop; the bounds checks use w.length.
     while (processed < payload) {
         index++;
-        // The head must be complete before the type, count and prefix in it are read.
-        if (pos + VB_HEAD_SIZE > w.length) {
-            proxy_debug("vb[%d] reaches beyond the %d bytes received: no further bindings.\n",
-                        index, static_cast<int>(w.length));
-            break;
-        }
-        const uint8_t *vb = pdu + pos;
-        uint16_t vbtype = agentx16(vb, w.order);
-        uint8_t count = vb[4];
-        uint64_t value_at = pos + VB_HEAD_SIZE + 4 * static_cast<uint64_t>(count);
-        if (value_at > w.length) {
-            proxy_debug("vb[%d] reaches beyond the %d bytes received: no further bindings.\n",
-                        index, static_cast<int>(w.length));
-            break;
-        }
         // Measured before the name is decoded, so that a binding with an over-long name can be
         // stepped over and the next one still found.
-        uint64_t vblen = vb_length(w, index, pos, vbtype, value_at);
-        if (vblen == 0)
+        VbExtent vb{};
+        if (!vb_measure(w, index, pos, &vb))
             break;
-        if (!oid_text(vb + VB_HEAD_SIZE, count, vb[5], w.order, &name)) {
+        if (!oid_text(pdu + pos + VB_HEAD_SIZE, vb.count, vb.prefix, w.order, &name)) {
             proxy_debug("vb[%d] name OID longer than %zu characters skipped.\n", index,
                         OID_TEXT_MAX);
         } else {
-            switch (vbtype) {
+            switch (vb.vbtype) {
             case VB_INTEGER:
             case VB_COUNTER32:
             case VB_GAUGE32:
             case VB_TIMETICKS:
-                vb_number(w, index, name, vbtype, value_at, vblen);
+                vb_number(w, index, name, vb.vbtype, vb.value_at, vb.vblen);
                 break;
             case VB_OCTET_STRING:
             case VB_OPAQUE:
             case VB_IPADDRESS:
-                vb_string(w, index, name, vbtype, value_at, vblen);
+                vb_string(w, index, name, vb.vbtype, vb.value_at, vb.vblen);
                 break;
             case VB_OID:
-                vb_oid(w, index, name, value_at, vblen);
+                vb_oid(w, index, name, vb.value_at, vb.vblen);
                 break;
             // COUNTER64, NULL and the three exception types have a known length and are stepped
             // over; SNMPv1 has no Counter64 to carry the first.
             default:
                 proxy_debug("vb[%d] OID: [%s] [%s] not forwarded. vblen [%d] vbtype [%d]\n", index,
-                            name.c_str(), vb_type_name(vbtype), static_cast<int>(vblen), vbtype);
+                            name.c_str(), vb_type_name(vb.vbtype), static_cast<int>(vb.vblen),
+                            vb.vbtype);
                 break;
             }
         }
-        proxy_debug("before update: vb ptr [%p] buf2 [%p] len [0x%x] vblen [0x%x]\n",
-                    static_cast<const void *>(vb), static_cast<const void *>(vb),
-                    static_cast<unsigned>(processed), static_cast<unsigned>(vblen));
+        const void *start = pdu + pos;
+        proxy_debug("before update: vb ptr [%p] buf2 [%p] len [0x%x] vblen [0x%x]\n", start, start,
+                    static_cast<unsigned>(processed), static_cast<unsigned>(vb.vblen));
         // Both advance together, for skipped bindings too, so pos stays at AGENTX_HDR_SIZE +
         // processed.
-        processed += vblen;
-        pos += vblen;
+        processed += vb.vblen;
+        pos += vb.vblen;
         const void *next = pdu + pos;
         proxy_debug("Total bytes processed [%d/%d]. new vb ptr [%p] buf2 [%p] len [0x%x] vblen "
                     "[0x%x]\n",
                     static_cast<int>(processed), static_cast<int>(payload), next, next,
-                    static_cast<unsigned>(processed), static_cast<unsigned>(vblen));
-    }
-}
+                    static_cast<unsigned>(processed), static_cast<unsigned>(vb.vblen));
+    }
+}
